The tests that run norvane-scenario only learn whether a run succeeded. Where an error is expected, any unsuccessful end counts as right, so a program that prints the proper message and then crashes passes as if it had refused its input cleanly. A binary that could not be started looks the same to the run helper.

Let a run tell these endings apart: success, refusal, crash and not started. The cases that expect an error should accept a refusal only, and a failed check should name the ending in words.

The helper run builds a shell command, hands it to std::system and returns whether the result is 0. That comparison is the only information about the ending that leaves the helper. Everything other than 0 becomes false, whether the program chose to fail, was killed by a signal or never started.

For the case that expects success this is good enough, because only 0 is right there. For the cases that expect an error it is too weak. EXPECT_FALSE(run("broken.jsonl")) is satisfied by any ending that is not success, and the checks that follow it look at the files "output" and "errors" and nothing else. A program that writes both correctly and then fails during its cleanup passes every one of them.

Take broken.jsonl with a program that prints its message about line 3 and then dies of a segmentation fault. On Linux the shell reports this as status 139, which is 128 plus signal number 11. Under the present lines std::system gives something other than 0, run returns false, EXPECT_FALSE is content, and the two text comparisons match as well. Under the new lines 139 becomes Ending::Crash, which is not Ending::Refusal, so the check fails and the message says "a crash".

A binary that is missing is less dangerous but still awkward. The shell gives 127, and its own complaint goes to "errors", so today the text comparison probably fails and shows a puzzling difference between two messages. With the new lines the first failed check already says "not started", which points at the build rather than at the scenario reader.

The direct approach would be to decode what std::system returns. Its value is platform-defined, and decoding it takes the POSIX macros from a header outside the standard library. There is a second difficulty: depending on the shell, the program may replace the shell process or run as its child, so a signal can show up either as a signal in the raw value or as an ordinary exit status above 128. Both forms would have to be handled. Having the shell write $? to a file called "status" avoids this, since the shell then has to outlive the program and always reports in the same form. It also fits the way the helper already collects results, as files in the test's folder that read brings back.

The write of $? has to happen only after the cd has succeeded. If it were simply appended after a semicolon, a failed cd would leave a "status" file in whatever directory the tests were started from. So the program and the echo go together into a brace group behind the &&. The group ends with the echo, which means that std::system gives 0 on every run where the status could be recorded, even when the program itself failed. If it gives anything else, no status is known, and run answers Ending::NotStarted instead of trying to read a number from a file that may not exist.

The translation from number to ending belongs in a small function of its own, endingOf, because it can then be checked without running anything. Shells use 126 for a file that is there but cannot be executed, 127 for one that is not found, and 128 plus the signal number for a process that was killed. So 0 is a success, 1 to 125 is a refusal, 126 and 127 mean not started, and anything above 127 is a crash. This rests on the program using a small status for its own errors, probably 1. If it returned -1, the shell would see 255 and the tests would call it a crash; that still has to be checked against the program's main function.

One ambiguity remains. If the shell cannot open the file that standard output is sent to, it fails with a small status of its own and never starts the program, and endingOf calls that a refusal. This matters only for a case like the one with /dev/full, on a system that lacks that device. The comparison of "errors" with "the transcript cannot be written\n" stays in that case, and the shell's own complaint would not match it, so the test does not pass by mistake.

I make run return the enumeration rather than keep the bool and add a second query for the ending. With a second query, each case that expects an error would have to remember to ask it, and a new case could easily fall back to the weak check. As Ending is a scoped enumeration, it does not convert to bool, so EXPECT_FALSE(run(...)) no longer compiles and the writer of a test has to say which ending is meant. The cost is that all six calls change together, which is small because run is a protected member of this fixture.

GoogleTest has no way to show the name of a scoped enumerator by itself, so Ending gets a stream operator that writes a few words for each value. It needs the ostream header. The operator sits in the same namespace as the enumeration, so argument-dependent lookup finds it from inside the library's printing code.

For the existing cases the arguments, the files and the expected texts stay as they are. The manual's sample must end in Ending::Success, still with the contents of "errors" attached to a failure. The broken file, the missing file, the folder, the call with no argument and the full device must each end in Ending::Refusal. None of these asks for a particular exit number, because the present checks only establish that it is not 0, and I do not want to fix a value that nothing here promises.

The new test pins down the boundaries of endingOf: 0, 1 and 125 on one side, 126 and 127 in the middle, and 134 and 139 for an abort and a segmentation fault. It also checks that a crash is printed as "a crash", since a readable message is half the purpose. I do not provoke a real crash of the program, as that would need a known defect in it. The comment at the top says that one test runs nothing, which is no longer true with this test, so it has to speak of two and mention the ending as well.

@@ -2,9 +2,10 @@
  * Runs the built norvane-scenario program through the shell, each time in a fresh temporary
  * folder, and compares the files "output" and "errors" with what the manual shows and with the
  * messages owed for broken, missing or unwritable files. SetUp makes the folder. run changes into
- * it and sends standard output and errors to files there, read takes those files back, and
- * TearDown removes the folder with all it holds. One test runs nothing and only compares the
- * blocks of a document with a story's transcript.
+ * it, sends standard output and errors to files there and tells how the program ended: with
+ * success, with a refusal, by a crash or not started at all. read takes the files back, and
+ * TearDown removes the folder with all it holds. Two tests run nothing: one compares the blocks
+ * of a document with a story's transcript, and one checks how the shell's status is understood.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run of the program ended. A test that expects an error wants a Refusal: a program that
+// prints the right message and crashes afterwards has not ended as it should.
+enum class Ending { Success, Refusal, Crash, NotStarted };
+
+// For the messages of failed checks, which would not name the ending otherwise.
+std::ostream& operator<<(std::ostream& stream, Ending ending) {
+    switch (ending) {
+        case Ending::Success:
+            return stream << "success";
+        case Ending::Refusal:
+            return stream << "a refusal";
+        case Ending::Crash:
+            return stream << "a crash";
+        case Ending::NotStarted:
+            return stream << "not started";
+    }
+    return stream << "an unknown ending";
+}
+
+// From the status that a shell keeps in $?.
+Ending endingOf(int status) {
+    if (status == 0)
+        return Ending::Success;
+    // A shell gives 126 for a file that it cannot execute, 127 for one that it does not find, and
+    // 128 plus the signal's number for a program that a signal has ended.
+    if (status > 127)
+        return Ending::Crash;
+    if (status > 125)
+        return Ending::NotStarted;
+    return Ending::Refusal;
+}
 
 // The real program, called as people call it.
 class ScenarioProgramTest : public testing::Test {
@@ -33,15 +67,21 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Whether it ended with success.
-    bool run(const std::string& arguments, const std::string& output = "output") {
+    // How it ended.
+    Ending run(const std::string& arguments, const std::string& output = "output") {
         // The folder and binary are in single quotes but the arguments are not, so they reach the
         // shell as they stand: run("") starts the program with no argument, and output may name a
         // device such as /dev/full.
-        const std::string command = "cd '" + folder_.string() + "' && '" + NORVANE_BINARY_DIR +
-                                    "/norvane-scenario' " + arguments + " >" + output + " 2>errors";
-        // The shell's status is 0 only where the program ended with success.
-        return std::system(command.c_str()) == 0;
+        // The shell puts the program's status in a file, since the value of std::system differs
+        // between platforms.
+        const std::string command = "cd '" + folder_.string() + "' && { '" + NORVANE_BINARY_DIR +
+                                    "/norvane-scenario' " + arguments + " >" + output +
+                                    " 2>errors; echo $? >status; }";
+        // Not 0 only where the folder cannot be entered or the status cannot be written, and then
+        // there is no status to read.
+        if (std::system(command.c_str()) != 0)
+            return Ending::NotStarted;
+        return endingOf(std::stoi(read("status")));
     }
     void write(const std::string& name, const std::string& contents) const {
         std::ofstream(folder_ / name, std::ios::binary) << contents;
@@ -74,12 +114,25 @@
     // The manual's first json block is the scenario and its first text block is what must be
     // printed; at() throws where the manual has none.
     write("sample.jsonl", blocksIn(manual, "json").at(0));
-    EXPECT_TRUE(run("sample.jsonl")) << read("errors");
+    EXPECT_EQ(run("sample.jsonl"), Ending::Success) << read("errors");
     EXPECT_EQ(read("output"), blocksIn(manual, "text").at(0));
     EXPECT_EQ(read("errors"), "");
     // Two empty blocks would pass the comparison above, so the output must also have more than
     // five lines.
     EXPECT_GT(linesOf(read("output")).size(), 5U);
+}
+
+TEST(HowARunEnded, IsToldByTheStatusOfTheShell) {
+    EXPECT_EQ(endingOf(0), Ending::Success);
+    EXPECT_EQ(endingOf(1), Ending::Refusal);
+    EXPECT_EQ(endingOf(125), Ending::Refusal);
+    EXPECT_EQ(endingOf(126), Ending::NotStarted);
+    EXPECT_EQ(endingOf(127), Ending::NotStarted);
+    // An abort is signal 6 and a segmentation fault is signal 11.
+    EXPECT_EQ(endingOf(128 + 6), Ending::Crash);
+    EXPECT_EQ(endingOf(128 + 11), Ending::Crash);
+    // A failed check must say it in words.
+    EXPECT_EQ(testing::PrintToString(Ending::Crash), "a crash");
 }
 
 // The document tells the story turn by turn, with nothing left out in between. What the player makes of the
@@ -95,15 +148,15 @@
 
 TEST_F(ScenarioProgramTest, NamesFileAndLineOfAnError) {
     write("broken.jsonl", "{\"note\": \"so far\"}\n\n{\"lod\": 5}\n{\"note\": \"never\"}\n");
-    EXPECT_FALSE(run("broken.jsonl"));
+    EXPECT_EQ(run("broken.jsonl"), Ending::Refusal);
     EXPECT_EQ(read("output"), "so far\n");
     EXPECT_EQ(read("errors"), "broken.jsonl:3: \"lod\" is not known\n");
-    EXPECT_FALSE(run("missing.jsonl"));
+    EXPECT_EQ(run("missing.jsonl"), Ending::Refusal);
     EXPECT_EQ(read("errors"), "missing.jsonl: cannot be read\n");
     // A folder cannot be read as a scenario, and gets the same message as a missing file.
-    EXPECT_FALSE(run("."));
+    EXPECT_EQ(run("."), Ending::Refusal);
     EXPECT_EQ(read("errors"), ".: cannot be read\n");
-    EXPECT_FALSE(run(""));
+    EXPECT_EQ(run(""), Ending::Refusal);
     EXPECT_EQ(read("errors"), "usage: norvane-scenario FILE\n");
 }
 
@@ -111,7 +164,7 @@
     write("short.jsonl", "{\"note\": \"so far\"}\n");
     // /dev/full takes no bytes, so writing the transcript fails, and the program must say so and
     // end without success.
-    EXPECT_FALSE(run("short.jsonl", "/dev/full"));
+    EXPECT_EQ(run("short.jsonl", "/dev/full"), Ending::Refusal);
     EXPECT_EQ(read("errors"), "the transcript cannot be written\n");
 }
 
